Starting the program with --connect is meant to connect once the window is shown, but today that depends on the window being painted. If it comes up minimized or on another workspace, the connection may not be tried until somebody looks at it, which defeats an unattended start. Connect after a short wait in that case, and keep connecting right after the first paint otherwise. The automatic click must also never take down a link that came up before it, for example through the automation socket, and it should be dropped if the window is closed first.

With --connect, main creates a ClickOncePainted before the window is shown. It installs itself as an event filter on the window, and the only event it acts on is QEvent::Paint. At the first paint it removes the filter and queues a click of Button2 with QTimer::singleShot(0). The reason for waiting is sound: the handshake holds the thread for up to a second, and an unpainted window would stay blank for all that time.

The gap is that the paint is the only trigger. A window that the window manager brings up minimized or on another workspace probably gets no paint event until the operator turns to it. Until then no click is queued and nothing says why. The option itself promises to connect once the window is shown, so shown but unpainted is a case it ought to cover. It matters most when a script starts the program with --listen and --connect and nobody is at the screen.

The paint should stay the preferred trigger, because it gives the operator a drawn window during the handshake. What is missing is a limit on the wait for it. I start a two-second single-shot timer when the window gets its Show event, and the first paint restarts that timer with zero. Either way the timer's timeout leads to one click of the same button, so the handlers behind a real click still run.

The simpler alternative is to drop the filter and click a fixed time after the window is shown. That delays every ordinary start, and on a slow display it can still begin the handshake before the window is drawn. Calling the link directly is worse, because the port box, the button caption and the error box all belong to the window's own handler.

The count has to begin at the Show event and not in the constructor. The object is made before main opens the log file and shows the window, and slow work there would eat into the wait. A later Show event, such as one from restoring the window, must not push the click back, so Show starts the timer only when it is not already running. That same check keeps a Show that follows a paint from replacing the zero wait with two seconds.

A second trigger makes an existing weakness matter more. Button2 is a toggle: it connects when the link is down and disconnects when it is up. The present queued click does not check which of the two it will do. If an automation client connects before the first paint, the click that follows takes that link down again. With a two-second wait, a client has much more time to get in first, so the fallback would be harmful without a guard.

For the guard I use the window's PortConnected signal, which is raised when the link comes up. It stops the timer and removes the filter, so nothing is due any more. I considered reading the button's Tag at the moment of the click, but that answers a narrower question. If a client connects and then disconnects on purpose within the two seconds, the Tag is back at 0 and the click would reconnect against the client's wish. Once the link has been up, the start option has nothing left to do. The signal also fires for the link that our own click brings up and for later ones, where stopping a stopped timer and removing an absent filter are harmless.

Closing is the other way the click can become pointless. If the window gets a Close event while the click is pending, connecting would only hold up the exit for a handshake, so Close drops the click too. This is why the filter now stays installed after the paint until the click happens or is dropped. A second paint in between merely restarts the zero timer.

Take a minimized window that is never painted, with the box attached. Under the present code, ten seconds after the start the link is still down, because no Paint event has arrived. Under the new code the timer runs out about two seconds after Show and Button2 is clicked. Now take a client that connects half a second after Show, with the first paint coming at one second. Today that paint queues a click that disconnects the client; with the new code the link stays up, because PortConnected has already ended the wait.

Ownership stays as it is: the window is the parent of the helper and deletes it. For removing the filter I go through parent() and keep no reference to the form, so a Close event sent late in the window's destruction touches only the QObject part. The class name no longer fits, since painting is not the only trigger, so it becomes ConnectAtStart. It takes the form itself, because it needs both the button and the signal, and that is reason enough to include window/Main.h directly.

Tests should pin down four cases: a painted window connects without the two-second wait, a window that is shown but never painted connects after it, a link that comes up first is left alone, and a window closed first triggers no click. The last two need to wait past two seconds before checking. One limit remains: an attempt by a client that fails raises no PortConnected, so the click at the start still follows it. I think that is right, since the option asked for a connection and there is none yet.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program: the command line, the application object, the one window with its settings, the
-// message loop; with --listen, the automation socket beside the window. A signal to end closes
-// the window, so the program ends as it does then.
+// message loop; with --listen, the automation socket beside the window; with --connect, one click
+// of Connect as the window comes up, painted or not. A signal to end closes the window, so the
+// program ends as it does then.
 
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -20,28 +22,58 @@
 #include "app/Program.h"
 #include "app/Settings.h"
 #include "window/Diagnostics.h"
+#include "window/Main.h"
 
 namespace {
 
-// Clicks a button once the window has been painted for the first time: the handshake holds the
-// thread for up to a second, and a window not yet painted would stay blank for all that time.
-class ClickOncePainted : public QObject {
+// Clicks Connect once, when the window has been painted for the first time: the handshake holds
+// the thread for up to a second, and a window not yet painted would stay blank for all that time.
+// A window that comes up minimized or on another workspace may not be painted until the operator
+// turns to it; there the click comes kUnpaintedWait after the window is shown.
+//
+// The button that connects also disconnects, so the click is dropped once the link has come up
+// without it: a client of the automation socket may be quicker.
+class ConnectAtStart : public QObject {
  public:
-  ClickOncePainted(QWidget* window, QPushButton* button) : QObject(window), button_(button) {
-    window->installEventFilter(this);
+  // Long enough for a slow display to paint the window first.
+  static constexpr std::chrono::seconds kUnpaintedWait{2};
+
+  // To be made before the window is shown: the wait is counted from its Show event.
+  explicit ConnectAtStart(window::TForm1& form) : QObject(&form), button_(form.Button2) {
+    due_.setSingleShot(true);
+    connect(&due_, &QTimer::timeout, this, &ConnectAtStart::Click);
+    connect(&form, &window::TForm1::PortConnected, this, &ConnectAtStart::Finish);
+    form.installEventFilter(this);
   }
 
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
-      // Queued behind the rest of the paint, then the same road as a click.
-      QTimer::singleShot(0, button_, &QPushButton::click);
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::Show && !due_.isActive()) {
+      due_.start(kUnpaintedWait);
+    } else if (event->type() == QEvent::Paint) {
+      // Queued behind the rest of the paint.
+      due_.start(0);
+    } else if (event->type() == QEvent::Close) {
+      // No handshake is to hold up the program's end.
+      Finish();
     }
     return false;
   }
 
  private:
+  // The same road as the operator's click.
+  void Click() {
+    Finish();
+    button_->click();
+  }
+
+  // The click is being made, or is no longer wanted.
+  void Finish() {
+    due_.stop();
+    parent()->removeEventFilter(this);
+  }
+
   QPushButton* button_;
+  QTimer due_;  // runs out when the click is due
 };
 
 }  // namespace
@@ -88,7 +120,8 @@
     program.Form1.ShowAutomationEndpoint(automation->Where());
   }
   if (line.options.connect) {
-    new ClickOncePainted(&program.Form1, program.Form1.Button2);
+    // Before the window is shown, so that it sees the window's first events; the window owns it.
+    new ConnectAtStart(program.Form1);
   }
   // Before the window is shown and connects, so that the file holds the session from its start.
   if (!line.options.logFile.isEmpty()) {
